On the electronic scale settings page, the Test button accepts any text in the reading timeout, weight start position, weight digits and weight divisor fields. Text that isn't a whole number silently becomes 0, and a negative number goes to the scale as it stands, so a typing mistake looks like a faulty scale or port. The test should start only when all four fields hold usable whole numbers. Otherwise, a warning should name every wrong field and say what is wrong with it, and the first of those fields should be ready for correction. The page's help should state the lowest accepted values.

The Test button reads the four numbers with `toInt(nullptr, 10)`. The null pointer means that nobody asks whether the conversion succeeded, and the comment above those calls says so: text that isn't a whole number becomes 0. The four results then go to `openPort` together with the port settings. By that point a typed 0 and a typing mistake can't be told apart, so the check belongs where the text is still at hand.

The effect depends on the field. A start position of 0 instead of 3 moves the window from which the weight is taken, so a wrong weight can appear on a scale that works. A digit count of 0 leaves no characters for the weight. A divisor of 0 is refused by `openPort` in the same way as a port that does not open, so the return value can't tell the user which of the two happened. This page exists to find out whether the settings are right, so it should be able to say when one of them isn't even a number.

Two inputs show the difference. With "500 ms" in `lineTimeOut`, `toInt` fails and returns 0, and the test runs with a timeout of 0 milliseconds. In future no scale is created, and the warning says that "500 ms" cannot be read as a whole number. With "-1" in `lineWeightDigits`, the conversion succeeds and -1 is passed on today. In future the warning says that -1 is too small and that the lowest value is 1. The defaults 500, 3, 5 and 1000 convert as before and pass.

The lowest values need some care, because a limit that is too strict would block a setup that works. The help text describes the weight digits as the number of characters that make the value, so fewer than 1 makes no sense. The divisor must be at least 1, since `openPort` already refuses 0 and anything below it. For the timeout and the start position I accept 0. A zero timeout is a legal timer interval, and I have no grounds to declare the first position of the text invalid. Negative values have no meaning for either field.

I set no upper limits. A very long timeout is odd but possible, and how long a scale's text can be depends on the device. A number too large for an `int` makes `toInt` report failure, so it falls into the same branch as ordinary text. For that reason the message says that the text cannot be read as a whole number, which is true of both cases, and doesn't claim that it is not one.

A `QIntValidator` on each field would be the obvious alternative, but it isn't enough here. It restricts typing, while `setText` can still put an unusable stored value into the field, and `loadSettings` fills all four fields from the store that way. It would also leave an empty field possible and explain nothing to the user. A check when the button is pressed covers typed and stored values alike.

I want all the problems in one warning. If the slot stopped at the first wrong field, someone with three mistakes would have to press the button three times. A small helper therefore returns the number of one field and, when that number is unusable, records a line of text and remembers the first wrong field. The slot calls it four times and looks at the collected lines once. Its return value of 0 for a bad field never reaches the scale, because the slot returns before it creates one.

The order around `testScale` matters. The previous scale is deleted first today, because it may still hold the port, and I keep that even when the numbers turn out to be wrong. Otherwise the old test would go on delivering readings while the user corrects the form. But the slot can then return without a new scale, and the pointer would refer to a deleted object. The next press of the button, or the destructor, would delete it a second time. So the pointer has to be set to `nullptr` right after the delete.

The first wrong field gets the focus with its text selected, so that the user can type over it at once. The page is a scroll area, and the field may be outside the visible part, so it also has to be scrolled into view. I do all this before the warning opens. The form behind the box then already shows the right place, and no code touches the page after the box's event loop has returned.

The warning uses the field names that the help text uses, which are probably also the labels on the form; that is worth a look when the page is open. The texts go through `ElectronicScalePage::tr`, because the helpers are free functions and would otherwise have no translation context. The field's text is inserted together with its name in one call of `arg`, so a percent sign typed by the user isn't taken for a place marker.

The help should state the limits, but I don't want to alter the existing translated string. Translations are looked up by their source text, so a changed source would turn the whole help back into English for every translated language. A separate string appended to it avoids that. It takes the four limits from the same constants as the check, so the help and the check can't drift apart.

The guard in `on_electronicScaleReadingChanged` has to stay. That slot reads the divisor from the field again for each reading, and the user can clear or change the field after the test has started. The new check covers only the moment when the button is pressed. The comment there should say this, or a later reader may take the guard for redundant. The comments at the top and in `loadSettings` should also mention the check.

Tests should pin down a few things. Unusable text, an empty field and a number below the limit should each give a warning that names the field, and two wrong fields should both appear in one warning. A timeout of 0 and a start position of 0 must still pass the check. A test with wrong numbers after an earlier one, followed by the destruction of the page, should cover the cleared pointer. Any such test has to close the modal box, for example from a timer, since the warning waits for the user.

@@ -1,8 +1,9 @@
 /*
  * Tries out a weighing scale with the values on the form, without storing any of them. The stored
- * values only fill the form, once; the Test button then opens a new ElectronicScale from the
- * fields as they stand. Each reading comes back by signal, is put together from its whole and
- * fractional parts and shown in the reading field.
+ * values only fill the form, once; the Test button then checks the four number fields and, when
+ * all of them are usable, opens a new ElectronicScale from the fields as they stand. Each reading
+ * comes back by signal, is put together from its whole and fractional parts and shown in the
+ * reading field.
  */
 #include "ElectronicScalePage.h"
 #include "ui_ElectronicScalePage.h"
@@ -20,8 +21,52 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The lowest numbers a test accepts. The Test button and the help text both take them from here.
+constexpr int lowestTimeout = 0;
+constexpr int lowestStartPosition = 0;
+constexpr int lowestWeightDigits = 1;
+constexpr int lowestWeightDivisor = 1;
+
+// What is wrong with the number fields: a line of text for each wrong field, in the order in
+// which they were read, and the first of these fields.
+struct NumberProblems
+{
+    QStringList lines;
+    QLineEdit* firstField = nullptr;
+};
+
+// The whole number in the field. When there is none, or it is below `lowest`, the field is added
+// to the problems and the result is 0.
+int readNumber(QLineEdit* field, const QString& name, int lowest, NumberProblems& problems)
+{
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 10);
+    if (isNumber && number >= lowest) {
+        return number;
+    }
+    if (text.isEmpty()) {
+        problems.lines << ElectronicScalePage::tr("%1: the field is empty.").arg(name);
+    } else if (!isNumber) {
+        // Also the case of a number too large for an int.
+        problems.lines << ElectronicScalePage::tr("%1: \"%2\" cannot be read as a whole number.").arg(name, text);
+    } else {
+        problems.lines << ElectronicScalePage::tr("%1: %2 is too small, the lowest value is %3.")
+                              .arg(name, QString::number(number), QString::number(lowest));
+    }
+    if (problems.firstField == nullptr) {
+        problems.firstField = field;
+    }
+    return 0;
+}
+
+}
 
 ElectronicScalePage::ElectronicScalePage(QWidget* parent)
     : SettingsPage(parent)
@@ -61,7 +106,8 @@
     SerialPortCombos::selectText(ui->comboStopBits, store->value(QStringLiteral("es_stop_bits"), "1").toString());
     SerialPortCombos::selectText(ui->comboFlowControl,
                                  store->value(QStringLiteral("es_flow_control"), "NONE").toString());
-    // The four numbers are kept as text here and parsed when a test starts.
+    // The four numbers are kept as text here, even when they are unusable; the Test button parses
+    // and checks them.
     ui->lineTimeOut->setText(store->value(QStringLiteral("es_time_out"), "500").toString());
     ui->lineStartPosition->setText(store->value(QStringLiteral("es_start_pos"), "3").toString());
     ui->lineWeightDigits->setText(store->value(QStringLiteral("es_weight_digits"), "5").toString());
@@ -78,15 +124,26 @@
 void ElectronicScalePage::on_pushTest_clicked()
 {
     // The previous scale may still hold the port, so it is destroyed before the new one tries to
-    // open it.
+    // open it. The pointer is cleared because wrong numbers end this slot without a new scale.
     delete testScale;
+    testScale = nullptr;
+    NumberProblems problems;
+    const int timeout = readNumber(ui->lineTimeOut, tr("Reading timeout"), lowestTimeout, problems);
+    const int start =
+        readNumber(ui->lineStartPosition, tr("Weight start position"), lowestStartPosition, problems);
+    const int digits = readNumber(ui->lineWeightDigits, tr("Weight digits"), lowestWeightDigits, problems);
+    const int divisor = readNumber(ui->lineWeightDivisor, tr("Weight divisor"), lowestWeightDivisor, problems);
+    if (problems.firstField != nullptr) {
+        // The field is brought into view first, so the form behind the box already shows it.
+        ensureWidgetVisible(problems.firstField);
+        problems.firstField->setFocus();
+        problems.firstField->selectAll();
+        QMessageBox::warning(this, tr("Test"),
+                             tr("The test cannot start with these values:") + QStringLiteral("\n\n")
+                                 + problems.lines.join(QLatin1Char('\n')));
+        return;
+    }
     testScale = new ElectronicScale(this);
-    // No success flag is asked for, so text that isn't a whole number becomes 0 here and in the
-    // next three lines.
-    const int timeout = ui->lineTimeOut->text().toInt(nullptr, 10);
-    const int start = ui->lineStartPosition->text().toInt(nullptr, 10);
-    const int digits = ui->lineWeightDigits->text().toInt(nullptr, 10);
-    const int divisor = ui->lineWeightDivisor->text().toInt(nullptr, 10);
     if (!testScale->openPort(ui->comboPortName->currentText(), ui->comboBitsPerSecond->currentText(),
                              ui->comboDataBits->currentText(), ui->comboParity->currentText(),
                              ui->comboStopBits->currentText(), ui->comboFlowControl->currentText(), start, digits,
@@ -106,7 +163,8 @@
 {
     const QString divisorText = ui->lineWeightDivisor->text();
     const double divisor = divisorText.toDouble();
-    // Text that is not a number also converts to 0; the field then keeps its previous reading
+    // The Test button checked the divisor, but the field can be edited while the test runs. Text
+    // that is not a number also converts to 0; the reading field then keeps its previous reading
     // instead of showing a division by zero.
     if (divisor == 0.0) {
         return;
@@ -132,7 +190,14 @@
            "sends.</p>"
            "<p><b>Weight digits</b>: how many characters make the value, digits and decimal separator only.</p>"
            "<p><b>Weight divisor</b>: 1000 when the weight is in kilograms, 100 when it is in pounds.</p>"
-           "<p>On the sales screen, Ctrl+A switches weighing on and Ctrl+Z switches it off.</p>"),
+           "<p>On the sales screen, Ctrl+A switches weighing on and Ctrl+Z switches it off.</p>")
+            // A string of its own, so that translations of the text above stay valid.
+            + tr("<p>The test starts only with whole numbers: at least %1 for the reading timeout, %2 for the weight "
+                 "start position, %3 for the weight digits and %4 for the weight divisor.</p>")
+                  .arg(lowestTimeout)
+                  .arg(lowestStartPosition)
+                  .arg(lowestWeightDigits)
+                  .arg(lowestWeightDivisor),
         CAppContext::instance()->mainWindow, true, true);
     help.exec();
 }
